The exit host's zip check is meant to fail when an entry lost its content, but it trusts what the zip's directory records. A save that wrote a correct directory over missing or garbled entry data would still pass. Make the check also look at each entry's own header and data, and at the exact bytes when the entry is stored uncompressed, so that such a save fails.

The comment above holds_saved_entries promises that a zip whose entry lost its content fails. The loop, however, walks directory records only. The name and the size come from record + 46 and record + 24, and the CRC-32 in struct entry is likewise a number that the directory stores about the content. Nothing follows a record to the entry it describes. A stop that writes a sound directory but puts wrong bytes in front of it therefore passes, and "old.txt" is exposed to exactly that, because a save copies it as it stands.

Each directory record says where its entry begins (offset 42), how many bytes its data takes (offset 20) and how it is compressed (offset 10). I want a helper, holds_data, that goes to that place, expects a local header with the same name there, and requires the data to end before the directory starts. When the method is 0, the data is the content itself, so it can be compared with the wanted text directly. That is why struct entry gains a content field. Recomputing the CRC-32 would need more code and would say no more than a direct comparison of a known four-byte text.

I do not know from this code which method the library picks for such small entries, so the check must accept either. Demanding method 0 could fail a perfectly good zip, and inflating the data would bring a decompressor into a small C host. For a compressed entry I settle for the matching header, data that fits before the directory, and at least one data byte when the wanted size is not 0. The empty "sig.bin" passes with no data when stored, and also with a short compressed stream.

Take a zip whose first entry starts at 0 without extra fields. The header is 30 bytes and "old.txt" is 7, so the data starts at 37 and "kept" ends at 41. If those four bytes were zeros while the directory stayed correct, the present loop would accept the entry; with method 0 the new comparison returns 0. If the record for "a.txt" wrongly gave offset 0, the present loop would accept that too. The new check finds a name length of 7 where it wants 5, and fails. The intact zip passes both ways.

The reads have to stay inside the buffer even for a damaged file. The loop's first test already rejects a directory offset beyond size - 22, so the helper can use that offset as its upper limit. It checks the room for the header and the name before reading them, and the room for the data before comparing it. The sizes come from the directory record and not from the local header, because a zip writer may leave them 0 there. This host is itself the test, so the expectation to pin down is the one it gains: all three entries must be present where the directory says they are.

@@ -57,13 +57,35 @@
     return value;
 }
 
-/* An entry of the zip's directory: its name, its size and the CRC-32 of
- * its content. */
+/* An entry of the zip: its name and its content, and the size and the
+ * CRC-32 of that content, which the zip's directory records. */
 struct entry {
     const char* name;
+    const char* content;
     uint32_t size;
     uint32_t crc;
 };
+
+/* The entry stands where its directory record says, before the directory
+ * (at offset `directory`): a header with its name, then its data. Data
+ * stored uncompressed is the content itself; compressed data is only
+ * checked to be there. */
+static int holds_data(const unsigned char* zip, size_t directory, const unsigned char* record,
+                      const struct entry* wanted)
+{
+    const size_t name_length = strlen(wanted->name);
+    const size_t data_size = little_endian(record + 20, 4);
+    const size_t at = little_endian(record + 42, 4);
+    if (at > directory || directory - at < 30 + name_length) return 0;
+    const unsigned char* header = zip + at;
+    if (memcmp(header, "PK\3\4", 4) != 0 || little_endian(header + 26, 2) != name_length ||
+        memcmp(header + 30, wanted->name, name_length) != 0)
+        return 0;
+    const size_t start = at + 30 + name_length + little_endian(header + 28, 2);
+    if (start > directory || directory - start < data_size) return 0;
+    if (little_endian(record + 10, 2) != 0) return wanted->size == 0 || data_size != 0;
+    return data_size == wanted->size && memcmp(zip + start, wanted->content, data_size) == 0;
+}
 
 /* The zip's directory names exactly these entries, in this order: the
  * first script's "old.txt" ("kept"), which a save copies as it stands, the
@@ -72,7 +94,8 @@
  * entry, or whose entry lost its content, fails. */
 static int holds_saved_entries(const char* path)
 {
-    static const struct entry wanted[] = {{"old.txt", 4, 0xFB286A06u}, {"a.txt", 4, 0x125D88D1u}, {"sig.bin", 0, 0u}};
+    static const struct entry wanted[] = {
+        {"old.txt", "kept", 4, 0xFB286A06u}, {"a.txt", "held", 4, 0x125D88D1u}, {"sig.bin", "", 0, 0u}};
     const int count = (int)(sizeof wanted / sizeof wanted[0]);
     unsigned char zip[1024];
     FILE* file = fopen(path, "rb");
@@ -83,7 +106,8 @@
     if (size < 22) return 0;
     const unsigned char* end = zip + size - 22;
     if (memcmp(end, "PK\5\6", 4) != 0 || little_endian(end + 10, 2) != (uint32_t)count) return 0;
-    size_t at = little_endian(end + 16, 4);
+    const size_t directory = little_endian(end + 16, 4);
+    size_t at = directory;
     for (int i = 0; i < count; ++i) {
         const size_t name_length = strlen(wanted[i].name);
         if (at > size - 22 || size - 22 - at < 46 + name_length) return 0;
@@ -92,6 +116,7 @@
             little_endian(record + 24, 4) != wanted[i].size || little_endian(record + 28, 2) != name_length ||
             memcmp(record + 46, wanted[i].name, name_length) != 0)
             return 0;
+        if (!holds_data(zip, directory, record, &wanted[i])) return 0;
         at += 46 + name_length + little_endian(record + 30, 2) + little_endian(record + 32, 2);
     }
     return 1;
